ScreenshotOfTheBuiltInSkin can report success without having produced a usable picture. If no popup is open when the picture is due, the screen copy fails, or the BMP cannot be written, the run still passes, and whoever asked for the shot finds a missing, black or stale file. The test should fail in these cases and say which step went wrong.

The screenshot code runs inside a timer handler while popup.Popup blocks, and no result of that work reaches the test. BitBlt returns whether the copy worked, GetDIBits returns the number of rows it read, and the std::ofstream keeps a failure state, yet the present lines ignore all three. After popup.Popup(80, 90) returns, the test hides the form and finishes, whether or not the handler ever got as far as writing the file.

Three inputs show the effect. If shot names a file in a folder that does not exist, the stream never opens, the three out.write calls do nothing, and the test passes with no file. If GetDIBits returns 0 for a picture 380 rows high, pixels keeps the zeros it was constructed with, and a black BMP is saved as though it were the screen. If OpenPopupWindow answers null when the picture is due, the handler probably skips the capture and goes straight to EndMenu, so a file from an earlier run can stay in place and be mistaken for the new one. With the new lines, the first case fails on out.good(), the second fails by comparing 0 with 380, and the third fails because taken is still false after Popup returns.

The missing popup has to be checked outside the handler. An expectation on wnd inside it would not run at all if Popup returned before the picture was due, and it could fail wrongly if the timer fired once more while the menu was closing. A flag that the handler sets and the test reads after Popup covers both situations. The other checks belong next to the calls they judge, where the message can name the step. I use EXPECT rather than ASSERT throughout: an ASSERT in the handler would return before EndMenu and leave the menu open, and one after Popup would skip form.Hide() and whatever cleanup follows the block.

Checking the row count also exposes a mistake in the capture itself. GetDIBits is documented to need a bitmap that is not selected into a device context, but selected still holds dib in dc when the call is made. The count is only worth checking if the call is made correctly, so the selection gets a scope of its own that ends after the BitBlt; SelectObjectScope presumably puts the previous bitmap back when it is destroyed. The dc and dib objects live on, so GetDIBits can still use both.

The stream needs an explicit close before it is checked. Small writes may sit in its buffer, and a full disk may only show when that buffer is flushed; close sets the failure state in that case, whereas the destructor would swallow it. The BMP's headers and pixel layout stay the same. The new expectations are themselves the test here, and a run that takes and saves its picture should still pass.

@@ -403,6 +403,7 @@
         TTimer timer(nullptr);
         timer.SetInterval(50);
         int ticks = 0;
+        bool taken = false;  // a popup was open and its picture went through the steps below
         timer.OnTimer = [&](TObject*) {
             HWND wnd = OpenPopupWindow();
             ++ticks;
@@ -420,10 +421,14 @@
                 const int w = std::max(r.right, f.right) - left, h = std::max(r.bottom, f.bottom) - top;
                 DibSection32 dib(w, h);
                 OwnedMemoryDC dc(::CreateCompatibleDC(nullptr));
-                SelectObjectScope selected(dc.Get(), dib.Get());
-                HDC screen = ::GetDC(nullptr);
-                ::BitBlt(dc.Get(), 0, 0, w, h, screen, left, top, SRCCOPY);
-                ::ReleaseDC(nullptr, screen);
+                bool copied = false;
+                {  // GetDIBits below wants the bitmap selected into no DC
+                    SelectObjectScope selected(dc.Get(), dib.Get());
+                    HDC screen = ::GetDC(nullptr);
+                    copied = ::BitBlt(dc.Get(), 0, 0, w, h, screen, left, top, SRCCOPY) != FALSE;
+                    ::ReleaseDC(nullptr, screen);
+                }
+                EXPECT_TRUE(copied) << "the screen could not be copied";
                 BITMAPINFOHEADER bih{};
                 bih.biSize = sizeof bih;
                 bih.biWidth = w;
@@ -431,8 +436,9 @@
                 bih.biPlanes = 1;
                 bih.biBitCount = 32;
                 std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-                ::GetDIBits(dc.Get(), dib.Get(), 0, UINT(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bih),
-                            DIB_RGB_COLORS);
+                const int rows = ::GetDIBits(dc.Get(), dib.Get(), 0, UINT(h), pixels.data(),
+                                             reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS);
+                EXPECT_EQ(rows, h) << "the picture's rows could not all be read";
                 BITMAPFILEHEADER bfh{};
                 bfh.bfType = 0x4D42;
                 bfh.bfOffBits = sizeof bfh + sizeof bih;
@@ -441,10 +447,15 @@
                 out.write(reinterpret_cast<const char*>(&bfh), sizeof bfh);
                 out.write(reinterpret_cast<const char*>(&bih), sizeof bih);
                 out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+                out.close();  // what is still buffered may fail only now
+                EXPECT_TRUE(out.good()) << "could not write " << shot;
+                taken = true;
             }
             ::EndMenu();
         };
         popup.Popup(80, 90);
+        // Not ASSERT: the form and the links are still to be put away.
+        EXPECT_TRUE(taken) << "no popup was open to take the picture of";
         form.Hide();
     }
     InstallSkinEngineLinks({});
